The check that Latin-1 bytes measure like their wide form asks one measurer for both widths, so a wrong width remembered from the first call could satisfy both sides. It should compare independent measurers, and also cover bold and italic with either form measured first.

The present expectation calls `latin1Width` and then `textWidth` on the same `measurer`. If the measurer remembers glyph measures between calls, which it probably does for speed, the second call can reuse what the first one stored. The comparison then shows that the two calls agree with each other, but not that the Latin-1 path found the right width by itself.

Take the byte 0xC5, which widens to U+00C5, and suppose its correct width is 7 pixels but `latin1Width` computes and remembers 6. Under the present line `textWidth` may pick up the remembered 6, so 6 is compared with 6 and the test passes. With a newly made measurer on the wide side, 6 is compared with 7 and the test fails. For a correct measurer both sides are 7 either way. I keep the comparison on the shared instance as well, because agreement within one measurer is a promise of its own. Holding the Latin-1 result in `width` means that both expectations judge the same first answer.

Order matters too, since a fault could equally start on the wide side and leak into `latin1Width`. I therefore want a second test with two measurers per font, one asked for the Latin-1 form first and the other for the wide form first. Each is then asked for the other form, and all four answers must be equal. `styled` already builds a font from `bold` and `italic`, so looping over both flags gives the four styles without another helper. The test belongs right after `styled`, because the function has to be declared before it is used.

The sample text needs a pair that is likely to be kerned, such as "AV", and a byte above 0x7F, so that both kerning and widening play a part. If a font has no separate bold or italic face, the expectations still hold, because they only compare measurements of the same font. A trace naming the two flags makes a failure easy to place. Creating extra measurers costs some time, probably little for this number of cases.

@@ -58,7 +58,10 @@
       // 0xC5 becomes U+00C5. The bytes must be unsigned for this, since a negative char would
       // widen to 0xFFC5.
       String wide(bytes.begin(), bytes.end());
-      EXPECT_EQ(measurer->latin1Width(bytes, font), measurer->textWidth(wide, font)) << toUtf8(wide);
+      Single width = measurer->latin1Width(bytes, font);
+      EXPECT_EQ(width, measurer->textWidth(wide, font)) << toUtf8(wide);
+      // A fresh measurer cannot answer with anything that latin1Width left behind.
+      EXPECT_EQ(width, NewFreeTypeMeasurer()->textWidth(wide, font)) << toUtf8(wide);
     }
 }
 
@@ -126,6 +129,23 @@
   font.Bold = Boolean::from(bold);
   font.Italic = Boolean::from(italic);
   return font;
+}
+
+// The two forms agree in bold and italic too, whichever of them a measurer meets first.
+TEST(FreeTypeMeasurerTest, Latin1TextMeasuresAsItsWideFormInEachStyle) {
+  const std::vector<unsigned char> bytes = {'A', 'V', 'A', ' ', 0xC5, 'n', 'g'};
+  const String wide(bytes.begin(), bytes.end());
+  for (bool bold : {false, true})
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+      Font font = styled(u"MS Sans Serif", 8.25f, bold, italic);
+      auto latin1First = NewFreeTypeMeasurer();
+      auto wideFirst = NewFreeTypeMeasurer();
+      Single width = latin1First->latin1Width(bytes, font);
+      EXPECT_EQ(wideFirst->textWidth(wide, font), width);
+      EXPECT_EQ(latin1First->textWidth(wide, font), width);
+      EXPECT_EQ(wideFirst->latin1Width(bytes, font), width);
+    }
 }
 
 // A measurer that has measured many texts in many fonts, switching font at
